An object layer marks areas (the camera's frame, a cut-scene's view) through its "areas" property, and that setting applies to the whole layer. A mapper cannot mark one rectangle on an ordinary layer, or keep one plain rectangle on an area layer from becoming an area.

Let an object's own boolean property "area" decide, and let the layer decide when the object has none. If an object asks to be an area but places a template, is a tile object or a point, or has no size, report an error. Also report a value that is not true or false.

In `objectLayer`, whether an object becomes an area depends only on `areaLayer`: when that flag is set and `placeObject` returns something, `markArea` runs. Nothing on the object itself is consulted. A map with a single camera frame therefore needs a separate layer for it, and a sized, unclassed rectangle on an area layer is marked whether the mapper wants that or not.

The object cannot simply carry the property today either. `placeObject` hands the whole property list to `applyTiledProperties` without reserved names, and the contract of that function is that properties which mean nothing to it are errors. An "area" property would therefore be reported as unknown. The function already accepts a list of reserved names that it leaves to the caller, so I reserve "area" there and read the property in `objectLayer`, where the layer's own choice is known.

The rule mirrors how the physics layer works a line further down: the layer's value is what the objects get unless they say otherwise. With no "area" property, `marksArea` returns `areaLayer`, so existing maps that do not use the name get the same answer as before. With a boolean, the object's value wins in both directions. I considered giving `markArea` the decision, but it receives neither the layer's flag nor a `LoadContext`, and it is declared in the class header. A helper local to this file avoids touching that declaration.

`markArea` silently returns for an object with a template, for one with a "gid", for a point, and for anything without a positive width and height. That silence makes sense for a layer-wide setting, because an area layer may also hold a spawn point that nobody meant as an area. It is wrong when the object itself says "area": true, since the mapper would get no area and no hint why. So I move these conditions into `notAnArea`, which names the obstacle or returns null. `markArea` uses it to return quietly as it does now, and `marksArea` uses it to report an error only when the request comes from the object. Sharing the conditions keeps the two from drifting apart.

Take a rectangle with width 320 and height 180 and "area": true on a layer without "areas", at 16 pixels per unit. Under the present lines `areaLayer` is false, so `markArea` is not called and the rectangle gets no area scale. Under the new lines `marksArea` returns true and the scale becomes 20 by 11.25, exactly as on an area layer. With "area": false on an area layer, the same rectangle stays an ordinary object.

Now take a point with "area": true. The new lines record "only a plain rectangle can be an area, not a point" with the field set to "area", and `markArea` then leaves the object alone. A point without the property on an area layer still passes without an error. An ellipse with a size is accepted as it is on an area layer today, because the conditions do not look at the shape beyond these four cases.

For a value that is not a boolean, such as the text "yes", I use `FieldTraits<bool>::read`, which reports "expected true or false" and leaves its output unchanged. That output starts as `areaLayer`, so the object falls back to the layer's choice. The check for obstacles runs only for a real boolean, which avoids a second, misleading error about a request that was never understood. The null check on `placed` has to come first now, because `notAnArea` looks inside the placed object and a refused object should not collect further errors.

Tests should pin down both directions of the override, the inherited case, and the error for a template, a tile object, a point and an object without a size, together with the absence of that error when only the layer asks. One more should cover a value that is not a boolean on both kinds of layer. The code that later consumes the marked ids probably looks them up across all object layers, so it should not care which layer a marker came from, but that is worth confirming with a mixed layer.

@@ -7,9 +7,42 @@
 #include "platform/content/tiled_map_loader.h"
 #include "platform/content/tiled_properties.h"
 #include "platform/content/tiled_values.h"
+#include "platform/core/field_traits.h"
 #include "platform/core/world_limits.h"
 
 namespace elf {
+
+namespace {
+
+// An object's own bool property that makes it an area, or keeps it from being one, whatever its
+// layer's "areas" says.
+constexpr const char* kAreaProperty = "area";
+
+// What keeps an object from being an area, or null when it can be one.
+const char* notAnArea(const Json& o, const Json& placed) {
+  if (placed.contains("template")) return "an object that places a template";
+  if (o.contains("gid")) return "a tile object";
+  if (o.value("point", false)) return "a point";
+  if (!(o.value("width", 0.0f) > 0 && o.value("height", 0.0f) > 0)) return "an object without a size";
+  return nullptr;
+}
+
+// The object's own word, or else its layer's. On an area layer whatever cannot be an area is
+// passed over in silence; an object that asks to be one itself is told why it is not.
+bool marksArea(const Json& o, const Json& placed, bool areaLayer, LoadContext& ctx) {
+  const Json* own = tiledProperty(tiledList(o, "properties"), kAreaProperty);
+  if (!own) return areaLayer;
+  bool area = areaLayer;
+  ctx.setField(kAreaProperty);
+  FieldTraits<bool>::read(*own, area, ctx);
+  const char* obstacle = notAnArea(o, placed);
+  if (own->is_boolean() && area && obstacle)
+    ctx.error(std::string("only a plain rectangle can be an area, not ") + obstacle);
+  ctx.setField("");
+  return area;
+}
+
+}  // namespace
 
 Json TiledMapLoader::objectLayer(const Json& layer, Frame frame, LoadContext& ctx) {
   Json group{{"name", layer.value("name", std::string("objects"))}, {"children", Json::array()}};
@@ -22,21 +55,20 @@
   Json layerName = group.contains("layer") ? group["layer"] : Json();
   for (auto& o : tiledList(layer, "objects")) {
     Json placed = placeObject(o, frame.offset, ctx);
-    if (areaLayer && !placed.is_null()) markArea(o, placed);
     if (placed.is_null()) continue;
+    if (marksArea(o, placed, areaLayer, ctx)) markArea(o, placed);
     if (!layerName.is_null() && !placed.contains("layer") && !placed.contains("template")) placed["layer"] = layerName;
     group["children"].push_back(std::move(placed));
   }
   return group;
 }
 
-// A plain rectangle on an area layer marks a part of the level (the camera's frame, a
-// cut-scene's view): it gets a sprite renderer covering it, switched off, which is what the
-// framing reads. Tiled shows it as the rectangle it is.
+// A plain rectangle on an area layer, or with "area" set on itself, marks a part of the level
+// (the camera's frame, a cut-scene's view): it gets a sprite renderer covering it, switched off,
+// which is what the framing reads. Tiled shows it as the rectangle it is.
 void TiledMapLoader::markArea(const Json& o, Json& placed) {
-  if (placed.contains("template") || o.contains("gid") || o.value("point", false)) return;
+  if (notAnArea(o, placed)) return;
   float w = o.value("width", 0.0f), h = o.value("height", 0.0f);
-  if (!(w > 0 && h > 0)) return;
   placed["scale"] = {w / ppu_, h / ppu_};
   Json& list = placed["components"];
   if (!list.is_array()) list = Json::array();
@@ -125,7 +157,7 @@
         j["scale"] = {w / float(ts->tileWidth), h / float(ts->tileHeight)};
     }
   }
-  applyTiledProperties(o.value("properties", Json::array()), j, ctx);
+  applyTiledProperties(o.value("properties", Json::array()), j, ctx, {kAreaProperty});
   return j;
 }
 
